WrittenBlock cuts a macro's block short when its text has a line starting with "[", so the tests cannot check the exact bytes written for such a text. It should return the whole block, and the qualifying texts should cover lines in brackets.

WrittenBlock takes the block to end at the first CR LF followed by "[" after the header. That holds for an empty macro or ordinary text, but a bracket at the start of a text line looks the same as the start of the next block. The comment in the helper already admits this. A qualifying text with such a line would therefore fail its comparison even if the writer did everything right.

What really follows block n is known: the header of block n + 1 or, after block kMacroCount, the line [End Macros]. Searching for that complete line removes the confusion with other bracketed lines. A forward search would still stop too early if the text held a copy of the next header, so I search from the end of the bytes with lastIndexOf. This relies on no later block's text repeating that line, which fits a helper used on tables with one filled macro; I state that condition in the comment.

Take macro 5, named Five, with the text "one\r\n[two]". The present search stops before "[two]" and gives "[Macro  5 ]\r\nFive\r\none\r\n". The new search passes over that line and gives "[Macro  5 ]\r\nFive\r\none\r\n[two]\r\n\r\n". With the text "[Macro  6 ]\r\nsix", the present result ends right after the name, whereas the last match for block 6's header is the real one, so the text and its empty line are kept. A bare block 5 still comes back as its 13-byte header and an empty line.

Both texts belong in the qualifying texts, because that table compares complete blocks. The first pins down an ordinary bracketed line, and the second pins down the choice of the last match over the first. The expected bytes follow the pattern of the existing "editor text" row: the name, the text as typed, then two line breaks. The writer itself probably needs no change, since it should treat a bracket like any other character.

@@ -37,13 +37,16 @@
 
 // The lines of block n as written, its header and empty line included.
 QByteArray WrittenBlock(const MacroTable& state, int n) {
-    // The block ends where a line break is followed by "[", and adding 2 keeps that break. A bare
-    // block 5 has a header of 13 bytes and an empty line, so 15 bytes come back. A text with a
-    // line starting in "[" would be cut short there.
+    // The block ends where a line break is followed by the next header or the end line, and adding
+    // 2 keeps that break. A bare block 5 has a header of 13 bytes and an empty line, so 15 bytes
+    // come back. The last match counts, since the text of block n may hold the same line; the
+    // texts of later blocks must not.
     const QByteArray bytes = Written(state);
     const QByteArray header = "[Macro  " + QByteArray::number(n) + " ]\r\n";
     const qsizetype start = bytes.indexOf(header);
-    const qsizetype end = bytes.indexOf("\r\n[", start + header.size());
+    const QByteArray next = n < kMacroCount ? "\r\n[Macro  " + QByteArray::number(n + 1) + " ]\r\n"
+                                            : "\r\n[End Macros]\r\n"_ba;
+    const qsizetype end = bytes.lastIndexOf(next);
     return bytes.mid(start, end + 2 - start);
 }
 
@@ -254,6 +257,11 @@
     // Two line breaks follow the text whatever its ending. "one\r\n" therefore shows two empty
     // lines, and "one\r\ntwo" in the row above shows one.
     QTest::newRow("read text") << u"one\r\n"_s << "[Macro  5 ]\r\nFive\r\none\r\n\r\n\r\n"_ba;
+    // A line in brackets is written like any other, even one that equals the next block's header.
+    QTest::newRow("line in brackets") << u"one\r\n[two]"_s
+                                      << "[Macro  5 ]\r\nFive\r\none\r\n[two]\r\n\r\n"_ba;
+    QTest::newRow("next header in the text")
+        << u"[Macro  6 ]\r\nsix"_s << "[Macro  5 ]\r\nFive\r\n[Macro  6 ]\r\nsix\r\n\r\n"_ba;
 }
 
 void TestMacroFile::qualifyingTexts() {
